The display test swaps the standard input of the whole process, and the option test captures its standard output. Both put things back only when they run through to the end. If the code under test throws, later tests read /dev/null, or the output stays captured and the failure report is swallowed with it. A failed open of /dev/null also leaves the saved descriptor open. The input and the output should return to their former state however these two tests end, and tests should pin that down. The existing checks stay as they are.

The comment at the top of this file says that the display test and the option test have to put things back before later tests run. The code keeps that promise only on the straight path. In both tests the restoring calls are ordinary statements placed after the call under test, so anything that leaves the function earlier skips them.

In the display test, `dup` saves descriptor 0, `dup2` puts /dev/null in its place, and then `MakeTerminalConsole`, `checkDisplay` and `shutdown` run. The restoring `dup2` comes after all three. GoogleTest normally catches an exception that escapes a test body, records a failure and goes on with the next test. That next test then finds /dev/null on descriptor 0, and a single defect in the console can turn into confusing results elsewhere.

Take a process whose input is a terminal and where the free descriptors start at 3. Then `savedInput` is 3 and `null` is 4. If `checkDisplay` throws under the present lines, descriptor 0 still refers to /dev/null, and 3 and 4 stay open for the rest of the process. There is a smaller leak as well: if `open` returns -1, `ASSERT_GE(null, 0)` returns from the test while descriptor 3 is still open. The input itself is untouched in that case, because the `dup2` has not happened yet.

The option test has the same shape. The `run` lambda calls `CaptureStdout`, then `HandleStandardOptions`, then `GetCapturedStdout`. If the middle call throws, the capture never ends. GoogleTest prints its own results to standard output by default, so the report of that very failure goes into the capture file instead of the terminal. The next attempt to capture standard output is worse still, because GoogleTest allows only one capturer at a time and aborts the process on a second one.

The language already has the right tool for this, which is a destructor. I want one small class that owns the exchanged input and one that owns the capture. Each undoes its work when it goes out of scope, and that covers the normal end, a fatal assertion that returns, and an exception. The alternative is a `try`/`catch` around the calls that restores and rethrows. It would need the restoring code twice in each test and would still miss the early return of the assertion, so I prefer the classes.

`ReplacedInput` takes a path, saves descriptor 0 and puts the opened file there. I pass the path instead of fixing it to /dev/null because the class itself needs a test, and that test needs two inputs that can be told apart. The constructor cannot use a fatal assertion, since those need a function returning void, so the class reports success through `replaced()` and the test asserts on that.

Two edge cases need care in the constructor. The first is a process started without any standard input. There `dup` fails with `EBADF`, and `open` hands out descriptor 0 itself, since it is the lowest free number. `dup2` of 0 onto 0 then changes nothing and returns 0. The constructor must not close the file afterwards, because that would close the new input, so it closes `file` only when it differs from `STDIN_FILENO`. The destructor closes descriptor 0 in this case, which brings back the closed state from the start.

The second case is any other failure of `dup`, for example when no descriptor is free. Replacing the input then would lose the real one for good. The constructor therefore returns without touching it, `replaced()` stays false, and the assertion in the test fails clearly. In practice `open` would probably fail for the same reason, but I do not want the safety of the real input to depend on that.

The display test puts the exchange into an inner block. The console is created after the `ReplacedInput` object, so it still meets /dev/null from the start, and it is destroyed before the input comes back. The two expectations on `found` stay behind the block, which means they still run with the real input restored. `found` now starts as a default `DisplayCheck`, whose `isTerminal` is true and whose type is `Colour80`. Both expectations would fail on those defaults, so they cannot pass unless `checkDisplay` has really supplied the values.

With the same numbers as before, a throwing `checkDisplay` now unwinds through the block. Descriptor 4 is already closed by the constructor. The destructor copies 3 back onto 0 and closes 3, so the next test starts with the terminal as its input and no descriptor is left over.

`CapturedOutput` starts the capture in its constructor. `take()` flushes `stdout`, ends the capture and returns the text, which is what the lambda does by hand today. The destructor ends the capture only when `take()` has not done so, because asking GoogleTest for the text without an active capture is an error. The text of an abandoned capture is dropped, and that is acceptable because the exception is what the reader of the report needs. `run` keeps its signature and its results, so its calls need no change.

Both classes delete their copy operations. A copy would restore the same descriptor twice or end the same capture twice, and the second attempt could hit something that has been opened in the meantime.

The guards deserve tests of their own, because their purpose only shows when something goes wrong. For the input I use an outer `ReplacedInput` on /dev/zero and an inner one on /dev/null inside a function that throws. A one-byte `read` returns 1 from /dev/zero and 0 from /dev/null, so the results must be 0 inside and 1 again after the exception. This works the same whether the tests are started from a terminal, a pipe or /dev/null. The same test tries a path below /dev/null, which cannot be opened, and expects `replaced()` to be false and the read to return 1 both during the attempt and after it.

For the output, a function starts a capture, prints "lost\n" and throws. A second capture then prints "kept\n", and `take()` must return exactly that. This pins down two things at once: the first capture has ended, since otherwise the second could not start, and none of its text leaks into the next one. The comment at the top of the file also has to follow, since putting things back is now the job of these objects and no longer of the last statements of each test.

@@ -2,8 +2,8 @@
  * Checks the small platform parts around the editor: scan codes, screen attributes, the display
  * check, error numbers and the frame that runs a program's body. Most tests compare a function
  * with a table of fixed results. The display test exchanges the standard input of the whole
- * process, and the option test captures its standard output, so both have to put things back
- * before later tests run.
+ * process, and the option test captures its standard output. Both do so through an object whose
+ * destructor puts things back before later tests run, even when a test ends early.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,35 @@
 
 namespace qf {
 namespace {
+
+// Puts a file in the place of the standard input for as long as the object lives. The destructor
+// restores the input on every way out of a test: its end, a failed ASSERT or an exception.
+class ReplacedInput {
+public:
+    explicit ReplacedInput(const char* path) : saved_(dup(STDIN_FILENO)) {
+        // EBADF means that the process has no input, so there is nothing to save. After any
+        // other error the input could not be restored, so it is not replaced at all.
+        if (saved_ < 0 && errno != EBADF) return;
+        const int file = open(path, O_RDONLY);
+        if (file < 0) return;
+        replaced_ = dup2(file, STDIN_FILENO) == STDIN_FILENO;
+        // In a process without an input, open itself returns descriptor 0.
+        if (file != STDIN_FILENO) close(file);
+    }
+    ~ReplacedInput() {
+        if (replaced_ && saved_ < 0) close(STDIN_FILENO);
+        if (replaced_ && saved_ >= 0) dup2(saved_, STDIN_FILENO);
+        if (saved_ >= 0) close(saved_);
+    }
+    ReplacedInput(const ReplacedInput&) = delete;
+    ReplacedInput& operator=(const ReplacedInput&) = delete;
+
+    bool replaced() const { return replaced_; }
+
+private:
+    int saved_;
+    bool replaced_ = false;
+};
 
 TEST(DosKeys, ScanCodesOfModifiedKeys) {
     // The members stand in the order shift, ctrl, alt. A combination without a scan code gives 0,
@@ -98,23 +127,44 @@
 }
 
 TEST(TerminalConsole, InputThatIsNoTerminalIsAnUnknownDisplay) {
-    // Keeps the real input open under another number, because dup2 below closes descriptor 0
-    // before reusing it.
-    const int savedInput = dup(STDIN_FILENO);
-    const int null = open("/dev/null", O_RDONLY);
-    ASSERT_GE(null, 0);
-    dup2(null, STDIN_FILENO);
-    // Made after the exchange, so the console meets /dev/null as its input from the start.
-    std::unique_ptr<Console> console = MakeTerminalConsole();
-    DisplayCheck found = console->checkDisplay();
-    console->shutdown();  // nothing was taken over: nothing to do
-    // Restored before the results are checked, so a failed check does not leave later tests
-    // reading /dev/null.
-    dup2(savedInput, STDIN_FILENO);
-    close(null);
-    close(savedInput);
+    // The defaults describe a colour terminal, so the checks below fail unless found is set.
+    DisplayCheck found;
+    {
+        const ReplacedInput input("/dev/null");
+        ASSERT_TRUE(input.replaced());
+        // Made after the exchange, so the console meets /dev/null as its input from the start.
+        std::unique_ptr<Console> console = MakeTerminalConsole();
+        found = console->checkDisplay();
+        console->shutdown();  // nothing was taken over: nothing to do
+    }
     EXPECT_FALSE(found.isTerminal);
     EXPECT_EQ(found.type, DisplayType::Unknown);
+}
+
+TEST(TerminalConsole, ReplacedInputComesBackAfterAnException) {
+    // /dev/zero always has a byte to read and /dev/null never has one, so the result of a read
+    // tells which of them is the input.
+    const auto bytesRead = [] {
+        char byte = 0;
+        return read(STDIN_FILENO, &byte, 1);
+    };
+    const ReplacedInput outer("/dev/zero");
+    ASSERT_TRUE(outer.replaced());
+    const auto throwWithNullInput = [&] {
+        const ReplacedInput inner("/dev/null");
+        EXPECT_TRUE(inner.replaced());
+        EXPECT_EQ(bytesRead(), 0);
+        throw ProgramExit{1};
+    };
+    EXPECT_THROW(throwWithNullInput(), ProgramExit);
+    EXPECT_EQ(bytesRead(), 1);
+    {
+        // A path that cannot be opened leaves the input as it is.
+        const ReplacedInput missing("/dev/null/missing");
+        EXPECT_FALSE(missing.replaced());
+        EXPECT_EQ(bytesRead(), 1);
+    }
+    EXPECT_EQ(bytesRead(), 1);
 }
 
 TEST(RuntimeErrors, ErrnoToDosNumbers) {
@@ -128,6 +178,28 @@
     EXPECT_EQ(DosErrorFromErrno(EIO, true), 101);
 }
 
+// Captures the standard output until take() is called. If an exception comes first, the destructor
+// ends the capture and drops the text, so the failure report reaches the real output.
+class CapturedOutput {
+public:
+    CapturedOutput() { testing::internal::CaptureStdout(); }
+    ~CapturedOutput() {
+        if (!taken_) take();
+    }
+    CapturedOutput(const CapturedOutput&) = delete;
+    CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+    std::string take() {
+        taken_ = true;
+        // Empties the buffer of stdout first, or text still waiting there could miss the capture.
+        std::fflush(stdout);
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool taken_ = false;
+};
+
 TEST(ProgramMain, WaysOutOfTheBody) {
     ScriptedConsole console;
     EXPECT_EQ(RunInteractive(console, [](Console&) {}), 0);
@@ -160,11 +232,9 @@
     auto run = [&](std::vector<std::string> arguments, std::string& out) {
         std::vector<char*> argv;
         for (std::string& a : arguments) argv.push_back(a.data());
-        testing::internal::CaptureStdout();
+        CapturedOutput captured;
         const int code = HandleStandardOptions(static_cast<int>(argv.size()), argv.data(), info);
-        // Empties the buffer of stdout first, or text still waiting there could miss the capture.
-        std::fflush(stdout);
-        out = testing::internal::GetCapturedStdout();
+        out = captured.take();
         return code;
     };
     std::string out;
@@ -181,5 +251,19 @@
     EXPECT_EQ(out, "");
 }
 
+TEST(ProgramMain, CapturedOutputComesBackAfterAnException) {
+    const auto printAndThrow = [] {
+        const CapturedOutput abandoned;
+        std::fputs("lost\n", stdout);
+        throw ProgramExit{1};
+    };
+    EXPECT_THROW(printAndThrow(), ProgramExit);
+    // Only one capture can be active at a time, so this one needs the first to have ended. It
+    // must not contain the text of the first.
+    CapturedOutput next;
+    std::fputs("kept\n", stdout);
+    EXPECT_EQ(next.take(), "kept\n");
+}
+
 }  // namespace
 }  // namespace qf
